The input device tests barely cover what happens when several inputs are active at once. The rebinding lookups return a single result, so a mouse nudged diagonally with a button held, or a stick pushed together with the hat, depends on which input takes precedence. That order is documented in the device headers, but a device could change it and the tests would still pass. Please cover the precedence for pressed buttons on the keyboard, mouse and joystick, for moved axes on the mouse and joystick, and for typed keys. Device behaviour must stay as it is.

FindPressedButton, FindMovedAxis and FindTypedKey each return one pointer, however many inputs are active. When two or more are, the device has to choose, and that choice decides what a player gets when rebinding a control. The device headers document the choice: the lowest key code on the keyboard, the lowest button and then the directions on the mouse, and buttons, direction bytes and hat bytes in that order on the joystick.

The tests in front of me hardly touch that choice. The typing loop sets one key to DOWN, checks FindTypedKey and clears the key before the next one. The rows of the mouse table near the end move at most one axis and leave the others at 0. Judging by its name and its comment, ExpectButtonRoundTrips probably presses one byte at a time as well.

The consequence is easy to see with FindMovedAxis on the mouse. Suppose it looked at the wheel before X and Y. The row with only a wheel step of 120 would still give "M-WHEEL AXIS", the row with x at 11 would still give "M-X AXIS", and the row with y at -11 would still give "M-Y AXIS". A real movement with some wheel in it would bind the wrong axis, and none of those rows would notice.

For buttons I want one shared helper, because all three devices answer through the same DeviceObject interface. ExpectPressedInOrder takes a device and a list of names, sets all the named bytes to DOWN, and then walks the list. At each step the current name must be the one reported, and its byte is released before the next step. One list therefore checks the rank of every entry against all the entries after it.

The alternative is to fold this into ExpectButtonRoundTrips, but I prefer to keep them apart. The round trip is about a name leading to its own byte, and it makes no demand on the order of the list. Mixing the two would give that order a hidden meaning and make a failure harder to read. With a separate function, a failure says which name should have come first among those still held.

The helper resolves each name twice, once to press the byte and once to check and release it. The first pass uses ASSERT_NE, so an unknown name leaves the function before the second pass can dereference a null binding. Every byte it presses is cleared again at the end, so a test can carry on with the same device afterwards.

On the keyboard the names vector is already built by the time the round trip runs, so the helper can reuse it. As the header describes FindPressedButton as returning the lowest key code that is down, holding all the keys and releasing them from code 0 upwards should report each in turn. That relies on the vector being in code order, which the comment I put there states.

Typed keys need their own check, because FindTypedKey skips keys that FindPressedButton reports. The test already keeps right shift, TAB and F1 held, which is useful here. The typing array is not in code order: DIK_A is 0x1E and DIK_BACK is 0x0E, yet DIK_A comes first. I hold all eight of its keys and release them by ascending code, so backspace must be reported first and delete last. With the eight released, the result must be null again even though the other three are still down.

I also want the two lookups contrasted on one state. With TAB at 0x0F and DIK_A at 0x1E both down and no lower key held, FindPressedButton must return the TAB byte, while FindTypedKey must return the A byte. This shows that the lowest code wins within the set each lookup considers, and that the two sets differ.

For the mouse, the round trip's list already runs from "L-MOUSE" through "M7" and then the directions in the order of the Direction enum, so I give it a name and pass it to both helpers. Opposite directions such as "M-X AXIS RIGHT" and "M-X AXIS LEFT" cannot both come from one movement, but the test writes the bytes directly, so holding both is harmless and still checks the scan order.

The mouse table deserves combined rows as well, because there the direction byte and the moved axis follow different rules. A movement of x 10, y -11 and wheel 120 sets the right, up and wheel-up bytes, so the pressed name is "M-X AXIS RIGHT". X stays below the threshold of 11, however, and Y reaches it, so the moved axis is "M-Y AXIS". With x at -10 and y at 10 neither qualifies, and a wheel step of 120 gives "M-WHEEL AXIS" while the pressed name is "M-X AXIS LEFT". Today neither combination is in the table.

The joystick gets a test of its own. The list for the helper includes "J2" and "J10", since a lookup ordered by spelling would put "J10" first. It then takes one direction byte from the X axis and one from the second slider, followed by the four hat bytes in the up, right, down, left order that the class comment gives. I leave out the directions of the other axes, as the two ends of the range are enough to show that directions rank between buttons and hats.

After that, raw states go through ApplyState, with the rest values set to 0 explicitly so that the expected numbers do not depend on the constructor. Take x at 500, z at -1000 and the hat at 0. X reads 5 but stays short of POSITIVE_THRESHOLD, which is 501, so the first byte down is "J_ZAXIS_1", ahead of the hat. The moved axis is still "J_XAXIS", because its value is not 0. With x at 99 instead, X reads 0 and the moved axis becomes "J_ZAXIS". A hat at 4500 sets both up and right, and up is reported.

I give each raw joystick state some axis that reads non-zero, so every row names both a byte and an axis, and the test does not lean on what the name buffer holds when nothing is found. The device classes need no change, since these expectations follow their documented order. Beyond the new checks, only the comment at the top of the file needs a sentence, because the tests now cover simultaneous inputs too.

@@ -4,7 +4,8 @@
  * a LONG for an axis, and turns that pointer back into the same name. The tests write straight
  * through those pointers, or feed raw DirectInput states to ApplyState, and then ask
  * FindPressedButton, FindMovedAxis or FindTypedKey what they see. Each device is read only after
- * its state has been set, so every check reflects the last write or ApplyState.
+ * its state has been set, so every check reflects the last write or ApplyState. These calls report
+ * one input each, so the tests also hold or move several at once and check which one comes first.
  */
 #include <cstring>
 #include <set>
@@ -63,6 +64,24 @@
     EXPECT_EQ(nullptr, device.FindPressedButton(found));
 }
 
+// Holds all the named bytes down together, then releases them one by one in the order given. Each
+// time FindPressedButton must report the first name still held, whatever is down after it.
+void ExpectPressedInOrder(DeviceObject& device, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        BYTE* binding = device.NameToButtonBinding(name.c_str());
+        ASSERT_NE(nullptr, binding) << name;
+        *binding = DOWN;
+    }
+    for (const std::string& name : names) {
+        BYTE* binding = device.NameToButtonBinding(name.c_str());
+        char found[DeviceObject::NAME_SIZE] = {};
+        EXPECT_EQ(binding, device.FindPressedButton(found)) << name << " comes first of those still held";
+        EXPECT_EQ(name, found);
+        *binding = 0;
+    }
+}
+
 TEST(DeviceKeyboardTest, EveryKeyByteHasANameThatLeadsBackToIt)
 {
     DeviceKeyboard keyboard;
@@ -75,6 +94,8 @@
         EXPECT_EQ(keys + code, keyboard.NameToButtonBinding(names.back().c_str()));
     }
     ExpectButtonRoundTrips(keyboard, names);
+    // The names are in key code order, and the lowest code down is the one reported.
+    ExpectPressedInOrder(keyboard, names);
 
     // Keys without their own name fall back to "KEY n" with the decimal code, so DIK_INSERT at 210
     // reads "KEY 210", and code 0 reads "KEY 0".
@@ -122,13 +143,33 @@
         EXPECT_EQ(keys + code, keyboard.FindTypedKey(shift)) << DeviceKeyboard::GetKeyName(code);
         keys[code] = 0;
     }
+
+    // With all of them down the lowest key code wins, so they are released here by ascending code,
+    // which is not the order of the list above.
+    for (int code : typing)
+        keys[code] = DOWN;
+    for (int code : {DIK_BACK, DIK_A, DIK_SLASH, DIK_SPACE, DIK_NUMPAD3, DIK_LEFT, DIK_RIGHT, DIK_DELETE}) {
+        EXPECT_EQ(keys + code, keyboard.FindTypedKey(shift)) << DeviceKeyboard::GetKeyName(code);
+        keys[code] = 0;
+    }
+    EXPECT_EQ(nullptr, keyboard.FindTypedKey(shift)) << "shift, TAB and F1 are still held";
+
+    // TAB has a lower code than A: it is the pressed key, but not the typed one.
+    keys[DIK_A] = DOWN;
+    char pressed[DeviceObject::NAME_SIZE] = {};
+    EXPECT_EQ(keys + DIK_TAB, keyboard.FindPressedButton(pressed));
+    EXPECT_EQ(keys + DIK_A, keyboard.FindTypedKey(shift));
 }
 
 TEST(DeviceMouseTest, EveryButtonAndDirectionHasANameThatLeadsBackToIt)
 {
     DeviceMouse mouse;
-    ExpectButtonRoundTrips(mouse, {"L-MOUSE", "R-MOUSE", "M-WHEEL", "M3", "M4", "M5", "M6", "M7", "M-X AXIS RIGHT",
-                                   "M-X AXIS LEFT", "M-Y AXIS DOWN", "M-Y AXIS UP", "M-WHEEL UP", "M-WHEEL DOWN"});
+    const std::vector<std::string> names = {
+        "L-MOUSE",        "R-MOUSE",       "M-WHEEL",       "M3",          "M4",         "M5",          "M6", "M7",
+        "M-X AXIS RIGHT", "M-X AXIS LEFT", "M-Y AXIS DOWN", "M-Y AXIS UP", "M-WHEEL UP", "M-WHEEL DOWN"};
+    ExpectButtonRoundTrips(mouse, names);
+    // The buttons come before the directions, so a click while the mouse moves reports the button.
+    ExpectPressedInOrder(mouse, names);
     // Axis bindings are LONG pointers, kept apart from the button bytes above.
     for (const char* axis : {"M-X AXIS", "M-Y AXIS", "M-WHEEL AXIS"}) {
         LONG* binding = mouse.NameToAxisBinding(axis);
@@ -175,6 +216,12 @@
         {0, 0, 120, "M-WHEEL UP", "M-WHEEL AXIS"}, {0, 0, -120, "M-WHEEL DOWN", "M-WHEEL AXIS"},
         {10, 0, 0, "M-X AXIS RIGHT", ""},  {11, 0, 0, "M-X AXIS RIGHT", "M-X AXIS"},
         {0, -11, 0, "M-Y AXIS UP", "M-Y AXIS"}, {0, 0, 0, "", ""},
+        // Several axes at once: the first direction down is reported, and the first axis that moved
+        // far enough, which need not be the same axis.
+        {11, 11, 120, "M-X AXIS RIGHT", "M-X AXIS"},
+        {10, -11, 120, "M-X AXIS RIGHT", "M-Y AXIS"},
+        {-10, 10, 120, "M-X AXIS LEFT", "M-WHEEL AXIS"},
+        {0, 1, -120, "M-Y AXIS DOWN", "M-WHEEL AXIS"},
     };
     // Each case overwrites the last one. Any nonzero x or y sets its direction byte, but
     // FindMovedAxis names the x or y axis only past 10: a move of 10 reports none and 11 reports
@@ -294,6 +341,44 @@
     }
 }
 
+TEST(DeviceJoystickTest, ButtonsComeBeforeDirectionsAndDirectionsBeforeTheHat)
+{
+    DeviceJoystick joystick;
+    // Buttons rank by number, not by spelling, so J2 comes before J10.
+    ExpectPressedInOrder(joystick, {"J0", "J2", "J10", "J127", "J_XAXIS_R", "J_VSLIDER_1", "J_POV_U", "J_POV_R",
+                                    "J_POV_D", "J_POV_L"});
+
+    const DIJOYSTATE2 rest = {};
+    joystick.SetRestValues(rest);
+    // An axis counts as moved once it reads other than 0, but its direction goes down only past
+    // half, so the byte and the axis reported can belong to different axes.
+    const struct {
+        LONG x, z;
+        DWORD pov;
+        const char* pressed;
+        const char* moved;
+    } cases[] = {
+        {1000, -1000, 0xFFFFFFFF, "J_XAXIS_R", "J_XAXIS"},
+        {500, -1000, 0, "J_ZAXIS_1", "J_XAXIS"},
+        {99, -1000, 0, "J_ZAXIS_1", "J_ZAXIS"},
+        {-100, 0, 4500, "J_POV_U", "J_XAXIS"},
+        {0, 100, 13500, "J_POV_R", "J_ZAXIS"},
+    };
+    for (const auto& entry : cases) {
+        DIJOYSTATE2 raw = rest;
+        raw.lX = entry.x;
+        raw.lZ = entry.z;
+        raw.rgdwPOV[0] = entry.pov;
+        joystick.ApplyState(raw);
+        char pressed[DeviceObject::NAME_SIZE] = {};
+        joystick.FindPressedButton(pressed);
+        EXPECT_STREQ(entry.pressed, pressed) << entry.x << "," << entry.z << "," << entry.pov;
+        char moved[DeviceObject::NAME_SIZE] = {};
+        joystick.FindMovedAxis(moved);
+        EXPECT_STREQ(entry.moved, moved) << entry.x << "," << entry.z << "," << entry.pov;
+    }
+}
+
 TEST(DeviceObjectTest, DefaultsComeFromTheKeyboardThenTheMouse)
 {
     DeviceKeyboard keyboard;
